The bookkeeping around writes to the settings file cannot be trusted. Once a write fails for lack of access, the write error stays set even after writing works again, whether through a later write or a reread. Writing several values at once, as for the global hot key, later shows up as a change made by another program. Converting keys of older versions rewrites the file once per conversion, and logs success even when the file could not be written. Please make the error, the change detection and the conversion log match what really reached the file, and write the conversions together.

I start with flush(), because every write and removal ends there. It calls m_store->sync() and then reads m_store->status(), and its comment says that the status afterwards describes this write. Qt does not promise that. It documents QSettings::status() as the first error that the object met, so after one AccessError the value stays AccessError for as long as the object lives. The header of SettingsStorage promises that writeError() is empty when the last write reached the file, and the present code cannot keep that promise after a temporary failure.

A concrete sequence shows the effect. Suppose the settings folder is not writable and writeValue() is called for appearance with the value 1. The sync fails, status() is AccessError and m_writeError gets a reason, which is correct. The folder then becomes writable and writeValue() is called with 2. This time sync() puts the value in the file, but status() still returns AccessError, so flush() skips the success branch, asks describeWriteFailure() for a reason again and logs a warning about a write that succeeded.

The status therefore has to come from an object that has not met an error yet. QSettings objects in one process that refer to the same file share their contents, including changes that are still waiting to be written. A second QSettings opened on the same fileName() and format() starts without an error, and its sync() either finds nothing left to write or tries the waiting changes again. Its status then answers the question that flush() really asks. In the sequence above, the second write gives NoError, so m_writeError is cleared.

I considered replacing m_store itself after a failure, but the constructor receives that pointer from outside, and SettingsStorage has no business deleting or swapping it. I also considered reading the file back and comparing values by hand. That would repeat the parsing QSettings already does, and it would have to treat every stored type correctly. A short-lived second object is smaller, and it is needed only when status() reports AccessError, so an ordinary successful write costs nothing extra.

FormatError deserves different treatment, and I leave it as it is today. It means that QSettings met content it could not parse, and a later sync may well replace that content with something readable. A freshly opened object would then find nothing wrong, and the user would never learn that the file was malformed. So the second look applies to AccessError alone, and any other status is returned as m_store gives it. A store without a file name also keeps its own status, since there is no file to open again.

reread() has a related gap. Its single line is m_store->sync(), which reads the file but also writes whatever an earlier failure left waiting. If the folder has become writable in the meantime, the old change reaches the file during a reread, and m_writeError still holds the reason of the failed write. After the sync, reread() should check the status when there is an error to reconsider, and on success clear it and call restrictFileToUser(), exactly as the success branch of flush() does.

I do not simply call flush() from reread(). A flush that fails works out the reason afresh and logs a warning, and PdSettings probably calls reread() whenever its file watcher fires. Repeating a warning for each such event while the folder stays unwritable would help nobody. When the changes still cannot be written, reread() leaves the existing message in place, which remains the right answer.

The second problem is change detection. writeValue() records the value in m_snapshot, and its comment explains that this keeps takeChange() from reporting the object's own write as a change from outside. writeValues() only calls setValue() for each pair and then flushes, so the snapshot keeps the old values. PdSettings uses writeValues() for Keys::GlobalHotKeyFlags and Keys::GlobalHotKeyCode, so this affects a path that is really in use.

Take globalHotKeyFlags 256 and globalHotKeyCode 11, written while neither key is in the file or the snapshot. At present the snapshot still has nothing for them afterwards, so the next takeChange() for globalHotKeyFlags has an invalid before and 256 as now, and it reports the program's own write as an outside one. With both values recorded at the moment they are set, before and now are both 256 and there is nothing to report.

I could add the missing insert to writeValues() and stop there, but the cause is that setting a value and recording it are separate steps, repeated by hand in each method. convertOldKeys() shows the same omission, since it calls setValue() directly and records nothing. I prefer one small type, StoreChanges, that holds values to set and keys to remove and applies both to the store and the snapshot. writeValue() then becomes a call of writeValues() with one pair, and removeKeys() and the conversion use the same type, so no write path can forget the snapshot.

The conversion has its own problem. Each conversion whose trigger is in the file ends in removeKeys(), which flushes, so two applicable conversions sync the file twice. If the folder is not writable, that means two warnings, each followed by an info message saying that the settings were converted. Applying the conversions in memory and flushing once after the loop gives one sync, and the info messages can wait until m_writeError shows that the flush succeeded. In the unwritable case this leaves one warning and no claim of success.

Deferring the flush does not disturb a conversion that depends on an earlier one. QSettings returns values that were set but not yet synced, and contains() no longer finds keys that were removed, so each trigger check and each read of an old key sees the results of the conversions before it. The rules inside a conversion stay too: computed values come first, a rename overrides a computed value for the same key, every converted key is written even if its value is already in use, and removals follow the values. If no trigger is present, there is still no flush, so starting the program does not touch the file for nothing.

Working out a conversion becomes a function of its own, planConversion(), which only reads through the OldKeyConversion::Reader it is given and returns the StoreChanges. That leaves convertOldKeys() with choosing the conversions, applying them, and reporting the outcome. The snapshot now also receives converted values, which is harmless for PdSettings, because it calls snapshot() after convertOldKeys() and so records the stored values anyway.

Tests should pin the three behaviours. A write into a folder without write permission should set writeError(), and a second write after permission returns should empty it, as should a reread() in place of that second write. After snapshot() and writeValues() with two keys, takeChange() should return nothing for either, while an edit from another program should still be reported. For the conversion, a file with an old key in an unwritable folder should produce no success message, and the converted value should still be readable from the store. A malformed file should go on reporting its format error after a write.

@@ -2,8 +2,9 @@
  * Wraps a QSettings store with what the settings object needs: reads that fall back to registered
  * defaults, a cache of "1"/"0" booleans, writes synced to disk at once with a readable reason when
  * they fail, conversion of keys from older versions, and change detection against a snapshot.
- * Writes and removals end in flush(), which syncs, records or clears m_writeError and restricts
- * the file's permissions. For change detection, snapshot() comes first, reread() pulls in edits
+ * Writes, removals and conversions go through StoreChanges, which keeps the snapshot in step with
+ * the store, and end in flush(), which syncs, records or clears m_writeError and restricts the
+ * file's permissions. For change detection, snapshot() comes first, reread() pulls in edits
  * from disk, and takeChange() compares a key with the snapshot and advances it, so each change is
  * reported once.
  */
@@ -31,6 +32,50 @@
     const SettingDescription *description = SettingDescriptions::find(key);
     Q_ASSERT_X(description, "SettingsStorage", qPrintable(key));
     return *description;
+}
+
+// Values to set and keys to remove that belong together. Every change of the store is made by
+// applyTo(), so that none of them can miss the snapshot.
+struct StoreChanges
+{
+    QList<std::pair<QString, QVariant>> values{};
+    QStringList removed{};
+
+    // Sets the values, then removes the keys; the caller flushes. Recording both in the snapshot
+    // keeps takeChange() from reporting this program's own write as a change from outside.
+    void applyTo(QSettings &store, QHash<QString, QVariant> &snapshot) const
+    {
+        for (const auto &[key, value] : values) {
+            store.setValue(key, value);
+            snapshot.insert(key, value);
+        }
+        for (const QString &key : removed) {
+            store.remove(key);
+            snapshot.remove(key);
+        }
+    }
+};
+
+// What `conversion` changes, worked out from the old values alone. Computed values are gathered
+// first, then each rename adds the old value normalised for the new key, overriding a computed
+// value for the same key.
+StoreChanges planConversion(const OldKeyConversion &conversion,
+                            const OldKeyConversion::Reader &readOld)
+{
+    QVariantMap values;
+    if (conversion.compute)
+        values = conversion.compute(readOld);
+    StoreChanges changes;
+    changes.removed = conversion.removed;
+    for (const auto &[oldKey, newKey] : conversion.renames) {
+        values.insert(newKey, describe(newKey).normalised(readOld(oldKey)));
+        changes.removed.append(oldKey);
+    }
+    // Every converted key is written, even with the value in use, so that a newer key left beside the
+    // old one cannot override the conversion.
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        changes.values.emplaceBack(it.key(), describe(it.key()).storedForm(it.value()));
+    return changes;
 }
 
 // Why QSettings could not write `path`, as precisely as the file system tells.
@@ -66,6 +111,20 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
+// How things stand after the last sync of `store`. QSettings::status() keeps the first error the
+// object ever met, so an access error may be long over. A second object on the same file shares the
+// changes still waiting to be written but starts without an error, so its status is the current one.
+// A format error is kept: the file may look sound once it is rewritten, but it was not.
+QSettings::Status currentStatus(const QSettings &store)
+{
+    const QSettings::Status firstError = store.status();
+    if (firstError != QSettings::AccessError || store.fileName().isEmpty())
+        return firstError;
+    QSettings fresh(store.fileName(), store.format());
+    fresh.sync();
+    return fresh.status();
+}
+
 } // namespace
 
 SettingsStorage::SettingsStorage(QSettings *store)
@@ -121,55 +180,45 @@
 
 void SettingsStorage::writeValue(const QString &key, const QVariant &value)
 {
-    m_store->setValue(key, value);
-    // Recording the written value in the snapshot keeps takeChange() from reporting this object's
-    // own write as a change from outside.
-    m_snapshot.insert(key, value);
+    writeValues({{key, value}});
+}
+
+void SettingsStorage::writeValues(const QList<std::pair<QString, QVariant>> &values)
+{
+    // All values are set in QSettings first, so the single flush writes them together.
+    StoreChanges{.values = values}.applyTo(*m_store, m_snapshot);
     flush();
 }
 
-void SettingsStorage::writeValues(const QList<std::pair<QString, QVariant>> &values)
-{
-    // All values are set in QSettings first, so the single flush writes them together.
-    for (const auto &[key, value] : values)
-        m_store->setValue(key, value);
+void SettingsStorage::removeKeys(const QStringList &keys)
+{
+    StoreChanges{.removed = keys}.applyTo(*m_store, m_snapshot);
     flush();
 }
 
-void SettingsStorage::removeKeys(const QStringList &keys)
-{
-    for (const QString &key : keys) {
-        m_store->remove(key);
-        m_snapshot.remove(key);
-    }
-    flush();
-}
-
 // A conversion runs only when its trigger key is in the file itself; defaults do not count.
-// Computed values are gathered first, then each rename adds the old value normalised for the new
-// key, overriding a computed value for the same key.
+// Each one sees the results of those before it, which QSettings holds in memory until the single
+// flush at the end.
 void SettingsStorage::convertOldKeys()
 {
+    const OldKeyConversion::Reader readOld = [this](const QString &key) { return storedValue(key); };
+    QList<QStringList> converted;
     for (const OldKeyConversion &conversion : OldKeyConversions::all()) {
         if (!m_store->contains(conversion.trigger))
             continue;
-        QVariantMap values;
-        if (conversion.compute)
-            values = conversion.compute([this](const QString &key) { return storedValue(key); });
-        QStringList oldKeys = conversion.removed;
-        for (const auto &[oldKey, newKey] : conversion.renames) {
-            values.insert(newKey, describe(newKey).normalised(storedValue(oldKey)));
-            oldKeys.append(oldKey);
-        }
-        // Every converted key is written, even with the value in use, so that a newer key left beside the
-        // old one cannot override the conversion.
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            m_store->setValue(it.key(), describe(it.key()).storedForm(it.value()));
-        // The setValue calls above are not flushed on their own; removeKeys() flushes them
-        // together with the removals, even when the list is empty.
-        removeKeys(oldKeys);
+        const StoreChanges changes = planConversion(conversion, readOld);
+        changes.applyTo(*m_store, m_snapshot);
+        converted.append(changes.removed);
+    }
+    // Without a conversion the file is left alone.
+    if (converted.isEmpty())
+        return;
+    flush();
+    // flush() has logged why the file could not be written; the old keys are then still in it.
+    if (!m_writeError.isEmpty())
+        return;
+    for (const QStringList &oldKeys : converted)
         qCInfo(lcSettings) << "Converted the settings" << oldKeys << "of an older version";
-    }
 }
 
 void SettingsStorage::snapshot()
@@ -183,6 +232,12 @@
 void SettingsStorage::reread()
 {
     m_store->sync();
+    // QSettings holds on to changes it could not write, and sync() tries them again. Once they are
+    // in the file, the error of the failed write no longer applies.
+    if (m_writeError.isEmpty() || currentStatus(*m_store) != QSettings::NoError)
+        return;
+    m_writeError.clear();
+    restrictFileToUser();
 }
 
 std::optional<SettingsStorage::Change> SettingsStorage::takeChange(const QString &key)
@@ -200,15 +255,16 @@
 
 void SettingsStorage::flush()
 {
-    // sync() writes pending changes and reads the file back, so the status afterwards describes
-    // this write.
+    // sync() writes pending changes and reads the file back; currentStatus() then tells whether
+    // they arrived, whatever went wrong with access before.
     m_store->sync();
-    if (m_store->status() == QSettings::NoError) {
+    const QSettings::Status status = currentStatus(*m_store);
+    if (status == QSettings::NoError) {
         m_writeError.clear();
         restrictFileToUser();
         return;
     }
-    m_writeError = describeWriteFailure(m_store->fileName(), m_store->status());
+    m_writeError = describeWriteFailure(m_store->fileName(), status);
     qCWarning(lcSettings) << "Cannot write the settings file:" << m_writeError;
 }
 
